The one-pixel line benchmarks in the drawing layer's bench claim to trace a line wandering over the canvas, but their steps cancel out and every pass keeps redrawing the same three pixels near the centre. The figures therefore describe an unrealistically local case, and the clipped variant never has a step rejected. Make the traced line really cross the canvas in the plain, clipped, recording and plain-array versions. All of them must follow the same path, and the clipped one must meet steps on both sides of its clip. Step counts and benchmark names stay as they are.

The comment above BM_OnePixelLineTo promises a line wandering over the canvas, so I check whether the step formula delivers that. The x offset is ((i * 7) % 3) - 1, which runs through -1, 0, 1 as i grows. The y offset is ((i * 5) % 3) - 1, which runs through -1, 1, 0. Each sequence sums to zero over three steps, so the walk has no drift at all.

With the present lines, a pass starts at (400, 400), goes to (399, 399), then to (399, 400), and is back at (400, 400) after the third step. The remaining steps of the 100000 repeat that triangle. Since LineTo leaves its end point out, the pixels written are just those three, in rows 399 and 400. The wrap with % kSide never takes effect either, because the point never comes near an edge.

This matters because the benchmarks exist to show what a traced curve costs per step beside the plain array. Three pixels in two rows stay in the nearest cache throughout, which flatters both sides of the comparison. The clipped instantiation is affected more: its rectangle spans x from 100 to 699 and y from 0 to 779, so all three pixels lie inside it. It measures only accepted steps and never one that the clip turns away.

The smallest remedy would be other multipliers that leave a net drift, relying on the existing wrap. I decide against that for two reasons. A wrapping walk asks LineTo for an end point just off the canvas and then jumps to the opposite side. That jump would also break the traced line, while the comment on the recording benchmark says its steps become one polyline. A random walk would avoid the drift problem, but it would include steps that do not move, and its spread is harder to reason about.

Instead the point turns back at the edges. TracedLine starts at the centre, moves one pixel in x on every step and one pixel in y on two steps out of three, and reverses a direction whenever the next move would leave the canvas. Every step therefore changes x by exactly one, and both coordinates stay within 0 and kSide - 1. That keeps the index into the plain array valid without a modulus. It also makes the nx != x || ny != y test in BM_OnePixelStep_PlainArray unnecessary, since no step can stand still.

Take the same start with the new lines. Step 0 goes from (400, 400) to (401, 400), step 1 to (402, 401) and step 2 to (403, 402). After 300 steps the point is at (700, 600), the first column beyond the clip's right edge, so the clipped variant begins to meet rejected steps there. After 399 steps it is at (799, 666), and the next step turns it back to x = 798. The path closes after 4794 steps, so one pass goes round it about twenty times, crossing the canvas from side to side rather than sitting on one spot.

All three loops have to use the same walk, because the plain array only serves as a baseline if it writes the same pixels in the same order. Keeping the walk in one struct ensures this better than three copies of the arithmetic. The loops call MoveTo with the point before the step and LineTo with the point after it, and the array version stores at the point before the step, which matches the rule that the end point is left out. The step's own small cost stays inside the timed loop on every side, as the old arithmetic did.

Anyone comparing results should know that the figures of these benchmarks are not comparable with earlier ones, although the item count is still steps per pass. In the clipped variant an item is a step whether or not it draws. A check worth making is that consecutive points differ by one in x and by at most one in y, that none leaves the canvas, and that the path has points both inside and outside the clip rectangle.

@@ -73,22 +73,37 @@
 }
 BENCHMARK(BM_SetPixel_PlainArray);
 
+// The path of a traced line, the same for every benchmark of one: from the middle of the canvas
+// one pixel sideways at each step and one up or down at two steps of three, turning back at the
+// edges, so that it crosses the whole canvas and never leaves it.
+struct TracedLine {
+    int x = kSide / 2, y = kSide / 2;
+    int dx = 1, dy = 1;
+
+    void Step(int i) {
+        if (x + dx < 0 || x + dx >= kSide) dx = -dx;
+        x += dx;
+        if (i % 3 == 0) return;
+        if (y + dy < 0 || y + dy >= kSide) dy = -dy;
+        y += dy;
+    }
+};
+
 // A traced line: one MoveTo and a one-pixel LineTo per step, wandering over the canvas.
 template <bool kClipped>
 void BM_OnePixelLineTo(benchmark::State& state) {
     Canvas canvas;
+    // The line crosses the clip's border: some steps draw, the others are clipped away.
     if (kClipped) IntersectClipRect(canvas.dc, 100, 0, 700, 780);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
     HPEN old = SelectObject(canvas.dc, pen);
     const int steps = 100000;
     for (auto _ : state) {
-        int x = 400, y = 400;
+        TracedLine line;
         for (int i = 0; i < steps; ++i) {
-            const int nx = x + ((i * 7) % 3) - 1, ny = y + ((i * 5) % 3) - 1;
-            MoveTo(canvas.dc, x, y);
-            LineTo(canvas.dc, nx, ny);
-            x = (nx + kSide) % kSide;
-            y = (ny + kSide) % kSide;
+            MoveTo(canvas.dc, line.x, line.y);
+            line.Step(i);
+            LineTo(canvas.dc, line.x, line.y);
         }
         benchmark::ClobberMemory();
     }
@@ -110,13 +125,11 @@
         state.PauseTiming();
         GdiStartRecording(canvas.dc);
         state.ResumeTiming();
-        int x = 400, y = 400;
+        TracedLine line;
         for (int i = 0; i < steps; ++i) {
-            const int nx = x + ((i * 7) % 3) - 1, ny = y + ((i * 5) % 3) - 1;
-            MoveTo(canvas.dc, x, y);
-            LineTo(canvas.dc, nx, ny);
-            x = (nx + kSide) % kSide;
-            y = (ny + kSide) % kSide;
+            MoveTo(canvas.dc, line.x, line.y);
+            line.Step(i);
+            LineTo(canvas.dc, line.x, line.y);
         }
         benchmark::ClobberMemory();
     }
@@ -131,12 +144,10 @@
     std::vector<std::uint32_t> pixels(kSide * kSide);
     const int steps = 100000;
     for (auto _ : state) {
-        int x = 400, y = 400;
+        TracedLine line;
         for (int i = 0; i < steps; ++i) {
-            const int nx = x + ((i * 7) % 3) - 1, ny = y + ((i * 5) % 3) - 1;
-            if (nx != x || ny != y) pixels[y * kSide + x] = RGB(0, 128, 0);
-            x = (nx + kSide) % kSide;
-            y = (ny + kSide) % kSide;
+            pixels[line.y * kSide + line.x] = RGB(0, 128, 0);
+            line.Step(i);
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
